The round-trip test for VML adjust values proves less than it claims. Both forms come fresh from the catalogue, so the copy already holds the values it is asked to read, and a reader that moves no handle would still pass. The handle places that its comment speaks of are not compared either. Please extend the tests so that values away from the preset are read and written again for a few simple shape types, handle positions are checked, and the conversion from given handle positions to values is covered. Keep the existing checks.

The round-trip test builds `original` from a preset, writes its values with `ShapeAdjustValues`, builds `copy` from the same preset at the same size, and hands those values to `SetVmlAdjustValues`. It then compares the guide values `adj` to `adj4` of the two shapes. Nothing changes `original` between its creation and the writing, so the values written are simply those of the preset.

This means that `copy` holds the right answer before anything is read into it. If `SetVmlAdjustValues` returned at once for every type, `was` and `is` would come from two identical forms and each `EXPECT_NEAR` would hold. The test does catch a reading that moves a handle to a wrong place, but it cannot catch one that fails to move it. The header says that a move the guides cannot solve is left where it was, so such a failure would also be silent.

The comment above the test promises that the same handles move to the same places, yet only guide values are compared. A handle's position is what the reading sets and what the writing measures, so it deserves a check of its own. I want a fixture helper that returns the positions of all handles of a shape for a given frame size.

That helper evaluates on a copy of the shape's `GuideValueTable`, sized with `SetSize`. The copy constructor copies each guide without evaluating it, so the shape's own table keeps its size and evaluation states. Calling `SetSize` on the shape's table would be shorter, but then a check could influence what later calls in the same test see. The helper takes the frame size as an argument, because the tests choose that size themselves.

For the existing round trip I compare positions with a tolerance of `kInch / 50`, which is 18288 units. The guide values may already differ by 50 or by 0.2 percent, and a few presets probably derive their handle positions through several further guides, so a tight limit would test arithmetic noise. The types 91 and 96 are skipped before this point for the reasons their comment gives, and that stays so.

The main addition is a test that leaves the preset values. It writes the values of a fresh form, lowers one of them to three quarters, reads the whole set into another form and writes that form's values again. The result has to match the changed set, not the preset's. Changing one value at a time also shows that the other value of an arrow stays in place, which a test that scaled everything at once would blur.

I scale down rather than up because a coordinate that moves towards zero is less likely to run into a handle's upper bound. A right arrow's head, for instance, probably starts at three quarters of the width on this frame, and four thirds of that would land on the right edge. A value cut off by a bound would not come back, and that would say nothing about the conversion.

The tolerance has to respect the solver. `SolveAdjustValue` stops once the target is within a position tolerance, and `HandlePositionTolerance` is 4762.5 units at 914400 per inch. Twice that, expressed in 21600ths of the one-inch side, is 225. Before reading, the test asserts that the change is larger than this tolerance, so a form that did not move can never pass by being close enough.

Take a value of 1800 as an example. The present round trip reads 1800 into a form that already writes 1800, and an idle reader passes. The new test asks for 1350. An idle reader still writes 1800, which is 450 away and outside the 225 allowed, so the check fails. A working reader brings the handle within 4762.5 units and the written value lands near 1350.

I keep the type list short: 2, 5, 13, 16, 66, 67, 68 and 97. These probably have one handle per value, with handles that do not depend on each other. Running all the types of the existing list from moved values looks tempting, but where values are combined or one handle's limits depend on another, the result can depend on the order of the moves. I would not claim an exact return for those without studying each formula, so they keep only the preset round trip.

The rounded rectangle test is the one place that already moves a handle, and it is the natural anchor for absolute numbers. Its comment says that the corner is the value over 21600 of the width. For a one-inch width and 2700, that gives a handle at 114300 units and an `adj` of 12500. For two inches and 5400, the corner is half an inch and `adj` is 50000. I add both cases, and every case now also checks the handle's x coordinate and the value written back.

The test for missing pieces has a smaller form of the same weakness. `before` is taken from a fresh rounded rectangle, so code that reset the shape to its preset on a type without handles would go unnoticed. Moving the corner to 10800 first puts `adj` at 50000, and then an unchanged value means that the shape was really left alone. An empty value list is checked on the same moved shape, since the existing call with one uses a rectangle that has no handles at all.

`VmlAdjustValuesFromHandles` takes its handle positions from a callback, so it can be tested without any form. With a frame of 400 by 200 and a handle at x = 100, types 2 and 5 should give 100 / 400 * 21600, which is 5400. When the callback reports that the handle cannot be placed, the value already in the vector has to remain. For type 1, which the neighbouring test already treats as moving no handle, the function should answer false.

The new expectations rest on the documented contracts and on the checks already in place, and no production code changes. What remains to be confirmed by a run is that the catalogue's presets of the eight types have the simple handles I assume. If one does not, that type belongs with the ones checked only at their preset values, and the tolerance should not be widened for it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace VmlAdjustTests {
 
@@ -46,23 +47,55 @@
         const int32_t index = guides->FindIndex(0, CQelStringW(name));
         return index < 0 ? NAN : guides->EvaluateAt(static_cast<size_t>(index));
     }
+
+    // Where the shape's adjust handles stand in a frame of the size, told from
+    // a copy of its guides so that the shape's own stay as they are.
+    static std::vector<PointF> HandlePositions(Shape& shape, SizeF frame)
+    {
+        std::vector<PointF> positions;
+        ShapeGeometry& geometry = shape.GetEffectiveGeometry();
+        const AdjustList* handles = geometry.adjustHandles.Get();
+        if (!handles || !geometry.guideValues.Get()) return positions;
+        GuideValueTable table(*geometry.guideValues.Get());
+        table.SetSize(frame);
+        for (size_t i = 0; i < handles->GetCount(); ++i)
+            positions.push_back(handles->GetAt(i).GetPosition(table));
+        return positions;
+    }
+
+    static void ExpectSamePlaces(const std::vector<PointF>& is, const std::vector<PointF>& was, float tolerance)
+    {
+        ASSERT_EQ(is.size(), was.size());
+        for (size_t i = 0; i < is.size(); ++i) {
+            EXPECT_NEAR(is[i].x, was[i].x, tolerance) << "handle " << i;
+            EXPECT_NEAR(is[i].y, was[i].y, tolerance) << "handle " << i;
+        }
+    }
 };
 
 TEST_F(VmlAdjustTest, RoundedRectangleCornersFollowTheVmlArc)
 {
     // VML type 2 (round rectangle): the corner is adj / 21600 of the width.
     for (const auto& [width, vml, expected] :
-         {std::tuple{kInch, 5400, 25000.0f}, {kInch, 10800, 50000.0f}, {2 * kInch, 2700, 25000.0f}}) {
+         {std::tuple{kInch, 5400, 25000.0f}, {kInch, 10800, 50000.0f}, {2 * kInch, 2700, 25000.0f},
+          {kInch, 2700, 12500.0f}, {2 * kInch, 5400, 50000.0f}}) {
         std::unique_ptr<Form> form = Make(VmlShapeTypeToPreset(2), width, kInch);
         Shape* shape = ShapeHolder(form.get()).Get();
         ASSERT_TRUE(shape);
         SetVmlAdjustValues({vml}, 2, shape);
         EXPECT_NEAR(Adjust(*shape, u"adj"), expected, 200.0f) << vml;
+        const std::vector<PointF> places = HandlePositions(*shape, SizeF{width, kInch});
+        ASSERT_EQ(places.size(), 1u);
+        EXPECT_NEAR(places[0].x, width * vml / 21600, kInch / 100) << vml;
+        const std::vector<int32_t> written = ShapeAdjustValues(*shape, 2);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_NEAR(written[0], vml, 50) << vml;
     }
 }
 
 // The values a copy writes for a shape are those that, read back, move the
-// same handles to the same places: every adjust value survives the trip.
+// same handles to the same places: every adjust value survives the trip. Both
+// forms stand at their preset's values here; the next test leaves those.
 TEST_F(VmlAdjustTest, WrittenValuesComeBackFromTheHandlesTheirRowMoves)
 {
     const int types[] = {2,  5,  13, 16, 53, 54, 64, 66, 67, 68, 69,  70,  76,  77,  78,  79,  80,  81, 82,
@@ -87,6 +120,51 @@
             if (std::isnan(was)) continue;
             EXPECT_NEAR(is, was, std::max(50.0f, std::fabs(was) * 0.002f)) << QelUtf16ToUtf8(name);
         }
+        const SizeF frame{2 * kInch, kInch};
+        const std::vector<PointF> places = HandlePositions(*shape, frame);
+        EXPECT_FALSE(places.empty());
+        ExpectSamePlaces(HandlePositions(*read, frame), places, kInch / 50);
+    }
+}
+
+// A fresh form already has its preset's values, so reading those moves
+// nothing. Here one value at a time differs from them: its handle has to move
+// and the others have to stay.
+TEST_F(VmlAdjustTest, MovedValuesAreReadAndWrittenAgain)
+{
+    const SizeF frame{2 * kInch, kInch};
+    // Twice the distance a move may leave, in 21600ths of the shorter side.
+    const float tolerance = 2 * HandlePositionTolerance() * 21600 / kInch;
+    for (const int type : {2, 5, 13, 16, 66, 67, 68, 97}) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<Form> fresh = Make(VmlShapeTypeToPreset(type), 2 * kInch, kInch);
+        Shape* preset = ShapeHolder(fresh.get()).Get();
+        ASSERT_TRUE(preset);
+        const std::vector<int32_t> standing = ShapeAdjustValues(*preset, type);
+        ASSERT_FALSE(standing.empty());
+        for (size_t i = 0; i < standing.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<int32_t> values = standing;
+            values[i] = values[i] * 3 / 4;
+            // A form left at its preset must not pass for a moved one.
+            ASSERT_GT(float(standing[i] - values[i]), tolerance);
+
+            std::unique_ptr<Form> form = Make(VmlShapeTypeToPreset(type), 2 * kInch, kInch);
+            Shape* moved = ShapeHolder(form.get()).Get();
+            ASSERT_TRUE(moved);
+            SetVmlAdjustValues(values, type, moved);
+            const std::vector<int32_t> written = ShapeAdjustValues(*moved, type);
+            ASSERT_EQ(written.size(), values.size());
+            for (size_t j = 0; j < values.size(); ++j)
+                EXPECT_NEAR(written[j], values[j], tolerance) << "value " << j;
+
+            std::unique_ptr<Form> copy = Make(VmlShapeTypeToPreset(type), 2 * kInch, kInch);
+            Shape* read = ShapeHolder(copy.get()).Get();
+            ASSERT_TRUE(read);
+            SetVmlAdjustValues(written, type, read);
+            ExpectSamePlaces(HandlePositions(*read, frame), HandlePositions(*moved, frame),
+                             3 * HandlePositionTolerance());
+        }
     }
 }
 
@@ -103,9 +181,39 @@
     // A type that moves no handle leaves the values as they were.
     std::unique_ptr<Form> round = Make(VmlShapeTypeToPreset(2), kInch, kInch);
     Shape* rounded = ShapeHolder(round.get()).Get();
+    ASSERT_TRUE(rounded);
+    SetVmlAdjustValues({10800}, 2, rounded); // away from the preset's value
     const float before = Adjust(*rounded, u"adj");
+    EXPECT_NEAR(before, 50000.0f, 200.0f);
     SetVmlAdjustValues({100, 200, 300, 400}, 1, rounded);
     EXPECT_FLOAT_EQ(Adjust(*rounded, u"adj"), before);
+    SetVmlAdjustValues({}, 2, rounded);
+    EXPECT_FLOAT_EQ(Adjust(*rounded, u"adj"), before);
+}
+
+// A value is its handle's coordinate over the frame's size in 21600ths; the
+// value of a handle that cannot be placed stays.
+TEST_F(VmlAdjustTest, ValuesFromGivenHandlePositions)
+{
+    const VmlHandlePosition quarter = [](size_t, PointF& out) {
+        out.x = 100;
+        out.y = 0;
+        return true;
+    };
+    const VmlHandlePosition nowhere = [](size_t, PointF&) { return false; };
+    for (const int type : {2, 5}) {
+        SCOPED_TRACE(type);
+        std::vector<int32_t> values{7};
+        EXPECT_TRUE(VmlAdjustValuesFromHandles(type, 400, 200, quarter, 0, values));
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_NEAR(values[0], 5400, 1);
+        values[0] = 7;
+        VmlAdjustValuesFromHandles(type, 400, 200, nowhere, 0, values);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0], 7);
+    }
+    std::vector<int32_t> none{7};
+    EXPECT_FALSE(VmlAdjustValuesFromHandles(1, 400, 200, quarter, 0, none));
 }
 
 TEST_F(VmlAdjustTest, ConnectionSitesAndPredicates)
